The code that settles the prefix for a displayed value does too much in one place: it picks a prefix from the value, corrects that choice, replaces a prefix that is not allowed, handles infinities and produces the text. It also keeps switching between decimal exponents and prefixes, and a tiny threshold suggests a rule for very small values although it only ever affects zero.

Please restructure this so that each decision can be read and changed separately, with the prefix itself carried through to the symbol. The displayed texts must stay exactly as they are.

The function `format_parts` makes every decision between the raw value and the finished number. It forces `none` when no prefix may be used, answers infinities, handles an explicit prefix, estimates a prefix for `automatic`, corrects the estimate, searches `allowed`, converts to another prefix if necessary and finally calls `number_text`. Each decision is short, but those for `automatic` share the locals `e`, `exponent`, `scaled` and `key`, so understanding one of them means following all of them.

The second source of friction is the representation. The automatic choice is an int exponent, which becomes a `unit_prefix` to get a factor, is lowered by 3 as an int, becomes the prefix `key` for the search, and goes back to an int through `prefix_exponent(best)`. `format_value` then turns that int into a symbol. The thing being chosen is a prefix throughout, so I want the code to hold a prefix and to use exponents only where it does arithmetic with them.

The third is `rescale_threshold`. Its comment speaks of values that are zero up to rounding, which sounds like a cutoff for tiny quantities. To see whether I can drop it, I check which values can reach it. The correction needs an exponent of at least -21, so the lower clamp is not active there. For a non-zero value below 1, `e` is one above the floor of the logarithm, and the division by 3 truncates towards zero, so the exponent is at most 2 above `e`. The scaled value is therefore at least about 0.001.

That is far above 2.2e-16, so zero is the one value that the threshold holds back. NaN already fails the comparisons with -1.0 and 1.0. A plain `value != 0.0` states the real rule, and the constant can go.

I therefore split the work into four helpers. `starting_prefix` makes the estimate, `scale_automatically` applies and corrects it, `nearest_allowed` answers the question about the list, and `scale_to_prefix` combines them or uses an explicit prefix directly. The number and its prefix travel together in a small struct, `scaled_value`, because neither means anything without the other. `format_parts` keeps its parameters and is left with forcing `none` when no prefix may be used, the infinities and the text.

A tempting alternative is to compute the final prefix in one go and divide by its factor once. I decide against it because the arithmetic would differ. Today 0.5 is divided by the factor of `none` and then multiplied by 1000.0, whereas a single division by the factor of `milli` can differ in the last bit for some values. The number can be written with up to 16 decimals, where such a difference would become visible. So I keep the order of the floating-point operations, including `prefix_factor` of the old prefix times the number, divided by `prefix_factor` of the new one.

Take 0.5 V with two decimals and `automatic`. In the present code the logarithm floors to -1, `e` becomes 0, the exponent is 0 and the scaled value is 0.5. The correction turns that into 500 with exponent -3, and the text is "500 mV". In the new code `starting_prefix` returns `none`, and `scale_automatically` multiplies 0.5 to 500 and moves to `milli` through `smaller_prefix`. The text is again "500 mV".

If `none` is the only allowed prefix for the same value, the present code finds that `milli` is missing, picks `none` at distance 3 and computes 0.001 times 500, divided by 1, which gives "0.5 V". The new `nearest_allowed` returns `none`, `scale_to_prefix` sees that it differs from `milli` and does the same calculation. When the chosen prefix is allowed, the number is left untouched, as it is now.

The lower end needs care. For 2e-25 the floor of the logarithm is -25, `e` is -24, and the scaled value is 0.2. The present condition `exponent >= -21` blocks a further step, so the number stays 0.2 at exponent -24. In the new code the test is `result.prefix != yocto`. It cannot be left out on the grounds that `smaller_prefix` keeps `yocto` unchanged, because the number would still be multiplied by 1000.0 and the text would be wrong by that factor.

Zero and NaN keep their paths. Zero still gets `e` equal to 1, which truncates to exponent 0 and so to `none`, and the new zero test prevents the correction. NaN still gets -24 in place of a logarithm, which gives `yocto`, and its comparison with 1.0 is false. Infinities, and finite magnitudes equal to the largest double, are still answered before any scaling, with `none` beside " inf " or "-inf ".

The nearest-prefix search has one quirk that I keep. It starts at a distance of 48 and accepts only smaller distances, so going from `yotta` to a list holding just `yocto`, or the reverse, ends at `none`. Changing that would change a displayed result, which this work must not do. I record it in a comment, since nobody would guess it from the number 48 alone. The early return for an allowed prefix and the preference for the candidate listed first also stay.

For the symbol, `format_value` can call `prefix_symbol` with the prefix it receives. That function treats `automatic` and values outside the enumeration like `none`, and `prefix_exponent` gives such values the exponent of `none` today, so an odd explicit prefix still produces no symbol. The comments that speak of an exponent beside the number, in the file header and in `format_number`, have to speak of the prefix instead. The remark about 0.5 in the estimate also has to name the function that now does the correction.

Callers notice nothing. The Qt value widget calls both `format_value` and `format_number` with its own allowed list, and the signatures do not change. The existing tests already pin an explicit prefix that is not in the list, where 5.0 with `milli` and only `kilo` allowed gives "5000 mm". That behaviour now rests on the first line of `scale_to_prefix`, which returns before the list is considered.

Since the texts must not move, the existing tests are the main safeguard. The cases I would want pinned there, if they are not already, are the ones where the structure changes: zero with `automatic`, 0.5 with and without `milli` allowed, a value just below the `yocto` range such as 2e-25, NaN, and an empty allowed list, which ends at `none`. A case with 16 decimals and `automatic` would also guard the order of the multiplications and divisions.

@@ -2,7 +2,7 @@
  * Turns a number into display text in two stages. First a prefix is settled and the value scaled
  * to it, then the scaled value is written in fixed notation; the public functions add the space,
  * prefix symbol and unit, or return the number alone. Nothing is kept between calls, and the
- * exponent returned beside the number is what ties the symbol to the scaling.
+ * prefix returned beside the number is what ties the symbol to the scaling.
  */
 #include "kvostd/util/format_value.h"
 
@@ -24,10 +24,6 @@
 // digits.
 constexpr std::array<double, 17> powers_of_ten = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                                   1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-
-// Smallest magnitude that is worth moving to the next smaller prefix; below
-// it a value is zero up to rounding of the scaling.
-constexpr double rescale_threshold = 2.220446049250313e-16;
 
 // Fixed notation without exponent and without trailing zeros. The fraction
 // is rounded half up on its own and carries into the integer part; the
@@ -75,22 +71,14 @@
     return text;
 }
 
-struct number_and_exponent {
-    std::string number;
-    int exponent = 0;
+// A value divided by the factor of `prefix`.
+struct scaled_value {
+    double number = 0.0;
+    unit_prefix prefix = none;
 };
 
-number_and_exponent format_parts(double value, int precision, unit_prefix prefix,
-                                 const std::vector<unit_prefix>& allowed, bool no_prefix) {
-    if (no_prefix) prefix = none;
-
-    // Handled before any scaling, so these values get exponent 0 whatever prefix was asked for.
-    // NaN fails both tests and goes on.
-    if (std::isinf(value) || std::fabs(value) >= std::numeric_limits<double>::max())
-        return {value < 0 ? "-inf " : " inf ", 0};
-
-    if (prefix != automatic) return {number_text(value / prefix_factor(prefix), precision), prefix_exponent(prefix)};
-
+// First estimate of the prefix for a finite value or NaN, from the decimal logarithm.
+unit_prefix starting_prefix(double value) {
     int e = 0;
     if (value == 0.0) {
         e = 1;
@@ -100,37 +88,73 @@
     } else {
         e = static_cast<int>(std::floor(std::log10(std::fabs(value))));
         // Together with the division truncating towards zero, this picks a prefix that may be one
-        // step too large for values below 1; the step after scaling corrects it. For 0.5, e goes
-        // from -1 to 0, the scaled value stays 0.5, and it then becomes 500 with exponent -3.
+        // step too large for values below 1; scale_automatically corrects it. For 0.5, e goes
+        // from -1 to 0, which gives `none`, and the correction makes it 500 with `milli`.
         if (-1.0 < value && value < 1.0) ++e;
     }
-    int exponent = std::clamp(e / 3 * 3, -24, 24);
-    double scaled = value / prefix_factor(prefix_from_exponent(exponent));
-    // Zero fails the threshold test and keeps exponent 0. The limit of -21 keeps the result from
-    // going below -24, the smallest exponent handled here.
-    if (-1.0 < scaled && scaled < 1.0 && std::fabs(scaled) > rescale_threshold && exponent >= -21) {
-        scaled *= 1000.0;
-        exponent -= 3;
+    return prefix_from_exponent(std::clamp(e / 3 * 3, -24, 24));
+}
+
+// Scales by the value alone, whatever prefixes are allowed.
+scaled_value scale_automatically(double value) {
+    scaled_value result;
+    result.prefix = starting_prefix(value);
+    result.number = value / prefix_factor(result.prefix);
+    // Zero stays at `none`, and below `yocto` there is no prefix left to move to.
+    if (value != 0.0 && std::fabs(result.number) < 1.0 && result.prefix != yocto) {
+        result.number *= 1000.0;
+        result.prefix = smaller_prefix(result.prefix);
     }
+    return result;
+}
 
-    const unit_prefix key = prefix_from_exponent(exponent);
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-        // Nearest allowed prefix; on equal distance the one listed first.
-        unit_prefix best = none;
-        int best_distance = 48;
-        for (unit_prefix candidate : allowed) {
-            const int distance = std::abs(exponent - prefix_exponent(candidate));
-            if (distance < best_distance) {
-                best = candidate;
-                best_distance = distance;
-            }
+// `wanted` if it is allowed, otherwise the nearest allowed prefix; on equal distance the one
+// listed first. An empty list gives `none`, and so does a list with nothing nearer than 48, the
+// distance between `yotta` and `yocto`.
+unit_prefix nearest_allowed(unit_prefix wanted, const std::vector<unit_prefix>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), wanted) != allowed.end()) return wanted;
+
+    unit_prefix best = none;
+    int best_distance = 48;
+    for (unit_prefix candidate : allowed) {
+        const int distance = std::abs(prefix_exponent(wanted) - prefix_exponent(candidate));
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
         }
-        // Undoes the first scaling before applying the new one: 500 at exponent -3 becomes 0.5
-        // when only `none` is allowed. An empty list also ends at `none`.
-        scaled = prefix_factor(key) * scaled / prefix_factor(best);
-        exponent = prefix_exponent(best);
     }
-    return {number_text(scaled, precision), exponent};
+    return best;
+}
+
+// Only `automatic` looks at `allowed`; any other prefix is used as given.
+scaled_value scale_to_prefix(double value, unit_prefix prefix, const std::vector<unit_prefix>& allowed) {
+    if (prefix != automatic) return {value / prefix_factor(prefix), prefix};
+
+    scaled_value result = scale_automatically(value);
+    const unit_prefix best = nearest_allowed(result.prefix, allowed);
+    if (best != result.prefix) {
+        // Undoes the first scaling before applying the new one: 500 with `milli` becomes 0.5
+        // when only `none` is allowed.
+        result.number = prefix_factor(result.prefix) * result.number / prefix_factor(best);
+        result.prefix = best;
+    }
+    return result;
+}
+
+struct number_and_prefix {
+    std::string number;
+    unit_prefix prefix = none;
+};
+
+number_and_prefix format_parts(double value, int precision, unit_prefix prefix,
+                               const std::vector<unit_prefix>& allowed, bool no_prefix) {
+    // Handled before any scaling, so these values get `none` whatever prefix was asked for.
+    // NaN fails both tests and goes on.
+    if (std::isinf(value) || std::fabs(value) >= std::numeric_limits<double>::max())
+        return {value < 0 ? "-inf " : " inf ", none};
+
+    const scaled_value scaled = scale_to_prefix(value, no_prefix ? none : prefix, allowed);
+    return {number_text(scaled.number, precision), scaled.prefix};
 }
 
 bool takes_no_prefix(const std::string& unit) {
@@ -155,15 +179,15 @@
     auto parts = format_parts(value, precision, prefix, allowed, no_prefix);
     std::string text = std::move(parts.number);
     if (!no_prefix && !takes_no_space(unit)) text.push_back(' ');
-    text += symbol_from_exponent(parts.exponent);
+    text += prefix_symbol(parts.prefix);
     text += unit;
     return text;
 }
 
 std::string format_number(double value, int precision, unit_prefix prefix, const std::vector<unit_prefix>& allowed,
                           const std::string& unit) {
-    // With `automatic` the chosen exponent is dropped here, so the text alone does not tell the
-    // caller which prefix scaled it.
+    // With `automatic` the chosen prefix is dropped here, so the text alone does not tell the
+    // caller which one scaled it.
     return format_parts(value, precision, prefix, allowed, takes_no_prefix(unit)).number;
 }
 
